When an item in an animator controller document has several mistakes, loading usually reports only the first. A state with a negative length and a wrong `loop` value needs two rounds of fixing and reloading. A transition with both state names misspelt shows only one of them.

One load should report the separate mistakes within a parameter, state, event, condition or transition, wherever a check does not depend on a value that is itself missing or wrong. Which items are kept or dropped must not change, nor may existing message texts. The "needs conditions or an exit time" message stays reserved for otherwise sound transitions.

The loader's stated aim is to collect problems in a `LoadReport` instead of stopping at the first. Across items that already works, because the loops move on when a reader returns false. Inside one item it mostly does not. `ReadParameter`, `ReadState`, `ReadCondition` and `ReadTransition` chain their field reads with `||` and `&&`, or return false right after an error. The first bad field therefore hides the rest.

`ReadState` shows that this is not deliberate. It keeps the result of its optional fields in `ok`, so that the events are still checked when the state will be dropped. However, that only helps when `name` and `length` are already good, and the four optional reads are themselves joined with `&&`. A wrong `loop` therefore still hides a wrong `speed`.

Take a state with the name "Run", length -1, `loop` set to the string "yes", and one event at time 2 with the method "Step". Today the length check reports its message and returns, so the report holds one entry. With the new lines it holds three: the length, the wrong kind of value for `loop`, and the event whose time lies outside 0..1. The state is dropped either way.

A transition is worse, because one condition covers both names. With `from` "Idel", `to` "Atack" and duration -0.1, and neither state in the layer, the present text picks `to` whenever `out.to` is negative, so only "Atack" is mentioned. The misspelt source appears on the next load, and the negative duration on the one after that. The new lines report "Atack", then "Idel", then the duration rule. Reporting `to` first keeps today's message at the front.

The obvious approach is a local `ok` flag in every reader, updated after each call. That means repeating `if (!...) ok = false;` around twenty or so reads, and forgetting it once would let a bad item through. I prefer a small helper in the anonymous namespace, `ItemReader`, which holds the JSON object and remembers whether anything went wrong. Its `Required` and `Optional` forward to `AnimationJsonReader` and still return the verdict on that one field, because some later checks need it.

Changing `AnimationJsonReader` itself would be the other route, but its `Required` and `Optional` probably serve other animation documents as well, and remembering a verdict per item is not their job. The helper stays local to this file. `Reject` reports at the item and `RejectMember` reports at a named field, so the paths of the existing messages are kept: the parameter type and the state length are reported under their own keys, and the rest at the item.

Going on after an error must not create noise, so each later check runs only when its input was read or still holds a valid default. An unread `name` is an empty string, and searching for it says nothing useful, so the duplicate checks are guarded by `named`. In the same way, an unread parameter type does not produce "unknown parameter type ''" on top of the missing-field message. Without a usable type, the default is not judged either, because the type decides whether it is a number or a boolean.

The event check has the same concern. Its message covers both the time range and the empty method name, and I keep that text as it is. The time is tested only if it was read, and the method only if it was read. An event with time 0.5 and no `method` thus gives only the missing-field message, as it does now. An event with time 2 and no `method` gives both messages.

Conditions need the most thought, because the mode check depends on the parameter's type. If the parameter is unknown, there is no type to compare with, so the "does not apply" message has to stay silent. A misspelt mode can still be reported next to an unknown parameter. For `greater` and `less` with an unknown parameter, a threshold that is present is checked, but a missing one is not demanded. On a bool parameter, `greater` still reports only the mismatch, because the threshold is required only once the type fits.

In `ReadTransition`, the exit time and duration rule can run even after a failed optional read, because `Optional` is documented to leave its output unchanged, and the defaults 1 and 0 pass the rule. Special care is needed when `from` and `to` are the same unknown name: two identical messages at one path would look like a fault in the loader, so that pair is reported once. A `to` of "*" is still an unknown state even when `from` is "*", because only the source may be the any-state marker.

The rule that a transition needs conditions or an exit time is different. Today it is tested only when nothing else failed, and the comment gives the reason: a failed condition would otherwise trigger a second message. I keep it behind the overall verdict. A transition to an unknown state with no conditions therefore still gives one message, not two.

The duplicate check for states sits in `ReadLayer` and runs only after `ReadState` has accepted the state. A second "Idle" with a bad length therefore hides that it is also a duplicate. Passing the layer into `ReadState` lets the check run there at the end, as `ReadParameter` already does with the controller. It stays after the events, so the message order for a state that is merely duplicated remains the same, and names of rejected states remain free.

The set of accepted items does not move. Every field failure that rejects an item today still does, a bad event still costs only that event, and one bad condition still drops its transition. The indices that `Animator` gets from `FindParameter` and `FindState` are therefore the same, and a valid document produces no new message. What a caller can notice is a higher error count for items with more than one fault.

Tests should pin the two examples above with their exact error counts, 3 and 3, and check that the good neighbours of the bad items survive. I would also cover a duplicate state with a negative length, which gives two errors, an unknown parameter with a misspelt mode, also two, and an unknown parameter with `greater` and no threshold, which must stay at one. A transition whose `from` and `to` are the same unknown name should give exactly one error. Any existing test that counts errors on an item with several faults still has to be checked, since its expected number would describe the old early return.

@@ -4,7 +4,9 @@
  * which reads parameters first and then layers; within a layer, states come before transitions.
  * That order matters because conditions and transitions name their targets, and the names are
  * resolved to vector indices as they are read. The bool-returning readers fill a local item that
- * the caller appends only on success, so a rejected item never takes up an index.
+ * the caller appends only on success, so a rejected item never takes up an index. A reader goes on
+ * after a bad field and leaves out only the checks that depend on it, so the separate mistakes of
+ * one item are reported together.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -17,85 +19,117 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads the fields of one JSON object and remembers whether anything about it was wrong, so that a
+// reader can check every field and ask for the verdict once, at the end.
+class ItemReader {
+public:
+    ItemReader(AnimationJsonReader& r, const Json& value) : m_reader(r), m_value(value) {}
+
+    // Both return whether this one field was good, for checks that depend on its value.
+    template <class T>
+    bool Required(std::string_view key, T& out) {
+        return Note(m_reader.Required(m_value, key, out));
+    }
+    template <class T>
+    bool Optional(std::string_view key, T& out) {
+        return Note(m_reader.Optional(m_value, key, out));
+    }
+    void Reject(std::string text) { Note(false), m_reader.Context().Error(std::move(text)); }
+    void RejectMember(std::string_view key, std::string text) {
+        ReadContext::PathScope scope(m_reader.Context(), key);
+        Reject(std::move(text));
+    }
+    // Takes in a verdict that has already been reported.
+    bool Note(bool good) {
+        m_ok = m_ok && good;
+        return good;
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    AnimationJsonReader& m_reader;
+    const Json& m_value;
+    bool m_ok = true;
+};
 
 // The duplicate check searches the parameters already accepted into `c`, so of two with the same
 // name the first stays and the later one is reported and dropped. A name used by a rejected entry
 // remains free.
 bool ReadParameter(AnimationJsonReader& r, const Json& value, const AnimatorController& c, AnimatorParameter& out) {
-    if (!r.ExpectObject(value) || !r.Required(value, "name", out.name)) return false;
+    if (!r.ExpectObject(value)) return false;
+    ItemReader fields(r, value);
+    const bool named = fields.Required("name", out.name);
     std::string type;
-    if (!r.Required(value, "type", type)) return false;
+    const bool typed = fields.Required("type", type);
     if (type == "float") {
         out.type = AnimatorParameterType::Float;
-        if (!r.Optional(value, "default", out.defaultValue)) return false;
+        fields.Optional("default", out.defaultValue);
     } else if (type == "bool" || type == "trigger") {
         out.type = type == "bool" ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger;
         // Bool and trigger defaults are read as JSON booleans and stored as floats, so `"default":
         // true` becomes 1.f and an omitted one 0.f.
         bool on = false;
-        if (!r.Optional(value, "default", on)) return false;
+        fields.Optional("default", on);
         out.defaultValue = on ? 1.f : 0.f;
-    } else {
-        ReadContext::PathScope scope(r.Context(), "type");
-        r.Context().Error("unknown parameter type '" + type + "' (expected float, bool or trigger)");
-        return false;
-    }
-    if (c.FindParameter(out.name) >= 0) {
-        r.Context().Error("parameter '" + out.name + "' is declared twice");
-        return false;
-    }
-    return true;
+    } else if (typed) {
+        fields.RejectMember("type", "unknown parameter type '" + type + "' (expected float, bool or trigger)");
+    }
+    if (named && c.FindParameter(out.name) >= 0) fields.Reject("parameter '" + out.name + "' is declared twice");
+    return fields.Ok();
 }
 
 // A bad name, length or optional field rejects the whole state, while a bad event costs only that
-// event.
-bool ReadState(AnimationJsonReader& r, const Json& value, AnimatorState& out) {
-    if (!r.ExpectObject(value) || !r.Required(value, "name", out.name) || !r.Required(value, "length", out.length))
-        return false;
+// event. `layer` holds the states accepted so far, for the duplicate check.
+bool ReadState(AnimationJsonReader& r, const Json& value, const AnimatorLayer& layer, AnimatorState& out) {
+    if (!r.ExpectObject(value)) return false;
+    ItemReader fields(r, value);
+    const bool named = fields.Required("name", out.name);
     // Written as a negated >= so that NaN is rejected too; `length < 0` would let it through.
-    if (!(out.length >= 0.f)) {
-        ReadContext::PathScope scope(r.Context(), "length");
-        r.Context().Error("a state length must be 0 or more seconds");
-        return false;
-    }
-    // The result is kept rather than returned at once, so the events are still checked and their
-    // errors reported even when the state will be dropped.
-    bool ok = r.Optional(value, "loop", out.loop) && r.Optional(value, "speed", out.speed) &&
-              r.Optional(value, "rootMotion", out.rootMotion) && r.Optional(value, "clip", out.clip);
+    if (fields.Required("length", out.length) && !(out.length >= 0.f))
+        fields.RejectMember("length", "a state length must be 0 or more seconds");
+    fields.Optional("loop", out.loop);
+    fields.Optional("speed", out.speed);
+    fields.Optional("rootMotion", out.rootMotion);
+    fields.Optional("clip", out.clip);
     if (const Json* events = r.Array(value, "events", false)) {
         ReadContext::PathScope list(r.Context(), "events");
         for (std::size_t i = 0; i < events->size(); ++i) {
             ReadContext::PathScope item(r.Context(), i);
             const Json& e = (*events)[i];
             AnimatorEvent ev;
-            if (!r.ExpectObject(e) || !r.Required(e, "time", ev.time) || !r.Required(e, "method", ev.method)) continue;
-            if (!(ev.time >= 0.f && ev.time <= 1.f) || ev.method.empty()) {
-                r.Context().Error("an event needs a time in 0..1 and a method name");
-                continue;
-            }
-            out.events.push_back(std::move(ev));
+            if (!r.ExpectObject(e)) continue;
+            ItemReader eventFields(r, e);
+            const bool hasTime = eventFields.Required("time", ev.time);
+            const bool hasMethod = eventFields.Required("method", ev.method);
+            if ((hasTime && !(ev.time >= 0.f && ev.time <= 1.f)) || (hasMethod && ev.method.empty()))
+                eventFields.Reject("an event needs a time in 0..1 and a method name");
+            if (eventFields.Ok()) out.events.push_back(std::move(ev));
         }
         // Sorted here, so events may be written in any order. The stable sort keeps the written
         // order for equal times: A at 0.5, B at 0.2, C at 0.5 becomes B, A, C.
         std::stable_sort(out.events.begin(), out.events.end(),
                          [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.time < b.time; });
     }
-    return ok;
+    if (named && layer.FindState(out.name) >= 0) fields.Reject("state '" + out.name + "' is declared twice");
+    return fields.Ok();
 }
 
 // The parameter is stored as an index into `c.parameters`, so that list must be complete before
 // any layer is read and must not be reordered afterwards. A parameter rejected earlier counts as
 // unknown here.
 bool ReadCondition(AnimationJsonReader& r, const Json& value, const AnimatorController& c, AnimatorCondition& out) {
+    if (!r.ExpectObject(value)) return false;
+    ItemReader fields(r, value);
     std::string parameter, mode;
-    if (!r.ExpectObject(value) || !r.Required(value, "parameter", parameter) || !r.Required(value, "mode", mode))
-        return false;
-    out.parameter = c.FindParameter(parameter);
-    if (out.parameter < 0) {
-        r.Context().Error("unknown parameter '" + parameter + "'");
-        return false;
-    }
-    const AnimatorParameterType type = c.parameters[static_cast<std::size_t>(out.parameter)].type;
+    const bool hasParameter = fields.Required("parameter", parameter);
+    const bool hasMode = fields.Required("mode", mode);
+    out.parameter = hasParameter ? c.FindParameter(parameter) : -1;
+    const bool known = out.parameter >= 0;
+    if (hasParameter && !known) fields.Reject("unknown parameter '" + parameter + "'");
+    // Float only fills the gap for an unknown parameter; `fits` is not used in that case.
+    const AnimatorParameterType type =
+        known ? c.parameters[static_cast<std::size_t>(out.parameter)].type : AnimatorParameterType::Float;
     bool fits = false;
     if (mode == "if") {
         out.mode = AnimatorConditionMode::If;
@@ -109,42 +143,45 @@
         fits = type == AnimatorParameterType::Float;
         // The threshold is demanded only once the type fits, so `greater` on a bool reports the
         // mismatch below and not a missing threshold.
-        if (fits && !r.Required(value, "threshold", out.threshold)) return false;
-    } else {
-        r.Context().Error("unknown condition mode '" + mode + "' (expected if, ifNot, greater or less)");
+        // With an unknown parameter a written threshold is still checked, but none is demanded.
+        if (!known)
+            fields.Optional("threshold", out.threshold);
+        else if (fits)
+            fields.Required("threshold", out.threshold);
+    } else if (hasMode) {
+        fields.Reject("unknown condition mode '" + mode + "' (expected if, ifNot, greater or less)");
         return false;
     }
-    if (!fits) {
-        r.Context().Error("mode '" + mode + "' does not apply to parameter '" + parameter + "'");
-        return false;
-    }
-    return true;
+    if (known && hasMode && !fits)
+        fields.Reject("mode '" + mode + "' does not apply to parameter '" + parameter + "'");
+    return fields.Ok();
 }
 
 bool ReadTransition(AnimationJsonReader& r, const Json& value, const AnimatorController& c, const AnimatorLayer& layer,
                     AnimatorTransition& out) {
+    if (!r.ExpectObject(value)) return false;
+    ItemReader fields(r, value);
     std::string from, to;
-    if (!r.ExpectObject(value) || !r.Required(value, "from", from) || !r.Required(value, "to", to)) return false;
+    const bool hasFrom = fields.Required("from", from);
+    const bool hasTo = fields.Required("to", to);
     // AnyState and a failed FindState are both -1. The check below therefore looks at the text "*"
     // as well; without it, a misspelt source such as "Idel" would become a transition from any
     // state.
     out.from = from == "*" ? AnimatorTransition::AnyState : layer.FindState(from);
     out.to = layer.FindState(to);
-    if ((from != "*" && out.from < 0) || out.to < 0) {
-        r.Context().Error("unknown state '" + (out.to < 0 ? to : from) + "' in layer '" + layer.name + "'");
-        return false;
-    }
-    if (!r.Optional(value, "hasExitTime", out.hasExitTime) || !r.Optional(value, "exitTime", out.exitTime) ||
-        !r.Optional(value, "duration", out.duration) ||
-        !r.Optional(value, "canTransitionToSelf", out.canTransitionToSelf))
-        return false;
+    const bool badFrom = hasFrom && from != "*" && out.from < 0;
+    const bool badTo = hasTo && out.to < 0;
+    if (badTo) fields.Reject("unknown state '" + to + "' in layer '" + layer.name + "'");
+    // The same unknown name at both ends is one mistake and gets one message.
+    if (badFrom && !(badTo && from == to))
+        fields.Reject("unknown state '" + from + "' in layer '" + layer.name + "'");
+    fields.Optional("hasExitTime", out.hasExitTime);
+    fields.Optional("exitTime", out.exitTime);
+    fields.Optional("duration", out.duration);
+    fields.Optional("canTransitionToSelf", out.canTransitionToSelf);
     // exitTime has no upper limit because normalised time counts passes: 2.5 means halfway through
-    // the third pass of a looping state.
-    if (!(out.duration >= 0.f) || !(out.exitTime >= 0.f)) {
-        r.Context().Error("duration and exitTime must be 0 or more");
-        return false;
-    }
-    bool ok = true;
+    // the third pass of a looping state. A field that could not be read keeps its valid default.
+    if (!(out.duration >= 0.f) || !(out.exitTime >= 0.f)) fields.Reject("duration and exitTime must be 0 or more");
     if (const Json* conditions = r.Array(value, "conditions", false)) {
         ReadContext::PathScope list(r.Context(), "conditions");
         for (std::size_t i = 0; i < conditions->size(); ++i) {
@@ -153,16 +190,14 @@
             if (ReadCondition(r, (*conditions)[i], c, condition))
                 out.conditions.push_back(condition);
             else
-                ok = false;  // dropping one condition would loosen the transition: drop it all
-        }
-    }
-    // Without conditions or an exit time nothing would hold the transition back. Testing `ok`
-    // first avoids this second message when a condition has already failed.
-    if (ok && out.conditions.empty() && !out.hasExitTime) {
-        r.Context().Error("a transition needs conditions or an exit time");
-        return false;
-    }
-    return ok;
+                fields.Note(false);  // dropping one condition would loosen the transition: drop it all
+        }
+    }
+    // Without conditions or an exit time nothing would hold the transition back. Testing Ok()
+    // first avoids this further message when something else has already failed.
+    if (fields.Ok() && out.conditions.empty() && !out.hasExitTime)
+        fields.Reject("a transition needs conditions or an exit time");
+    return fields.Ok();
 }
 
 // Returns nothing because the caller keeps the layer whatever happens; errors only leave it with
@@ -175,14 +210,9 @@
         for (std::size_t i = 0; i < states->size(); ++i) {
             ReadContext::PathScope item(r.Context(), i);
             AnimatorState state;
-            if (!ReadState(r, (*states)[i], state)) continue;
             // Indices count accepted states, not JSON entries: with A, a rejected entry and B, B
             // gets index 1. Transitions refer to states by name, so they still resolve correctly.
-            if (layer.FindState(state.name) >= 0) {
-                r.Context().Error("state '" + state.name + "' is declared twice");
-                continue;
-            }
-            layer.states.push_back(std::move(state));
+            if (ReadState(r, (*states)[i], layer, state)) layer.states.push_back(std::move(state));
         }
     }
     // Reading goes on after this error. The layer keeps defaultState 0 although it has no state at
